If the catalogue changes while the search overlay is still reading it for local matching, the overlay keeps the index made from the old records. Later searches then use that index until the catalogue changes again, so new or renamed apps stay missing from local matches. A change that arrives during the read should count as much as one that arrives afterwards.

The overlay keeps one prepared index in `_index`, and `localIndex()` returns it at once when it is set. The only thing that drops it is the handler that `open()` connects to the `changed` signal of `dataVersion`, which calls `_index.reset()`. That works for an index that is already stored. While `localIndex()` is suspended on `allApps()`, however, `_index` is still empty, so the reset has no effect. When the coroutine resumes, it stores what it has read without asking whether the catalogue has moved on.

Suppose `dataVersion` is 4 and the read delivers 900 records, but a sync raises the version to 5 with 901 records before the coroutine resumes. Today the handler resets an empty pointer, the index of 900 records goes into `_index`, and every later call returns it until the next change. With the new code, the version noted before the wait is 4 and the version after it is 5, so that index is not stored. The loop notes 5, reads again, gets the 901 records and stores their index. If nothing changes during the read, both values are 4 and there is one read, as now.

The smallest fix would be to skip the store and still return the old index. Later searches would then be right, but the search that is waiting would answer from records already known to be outdated. Reading again costs little, because after a sync `allApps()` probably answers from memory. I compare `dataVersion.value()` instead of adding a flag to the handler, because a flag would need a new member, while the value is already public and is set before `changed` is emitted. This relies on each catalogue change giving `dataVersion` a new value. That is probably so, since it is an `int` that acts as a version, but a bare `notify()` would go undetected.

The check of `_index` moves inside the loop. If two searches build at the same time and one of them stores a current index while the other waits, the second can pick that index up when it goes round again. The overlay may also be destroyed during the wait, so `self` is tested before any member is touched, and in that case the index is returned unstored, as today. An exception from `allApps()` still leaves the function with nothing stored, so the next call tries again. The loop repeats only when the version differs across a read, so it ends with the first read that no change interrupts. I still have to check that `allApps()` does not raise the version itself. The comment in `open()` should also say that a change during a build is handled in `localIndex()`.

A test should hold the catalogue read open, change the records and raise `dataVersion`, then let the read finish. The waiting search should match a record that exists only in the new catalogue, and so should a second search made without another change. A further case should destroy the state during the read and check that nothing is touched afterwards.

@@ -49,7 +49,8 @@
     if (_open) return;
     _open = true;
     // A changed catalogue only drops the prepared index. The next localIndex() builds it anew,
-    // while a search holding the old shared pointer can still finish with it.
+    // while a search holding the old shared pointer can still finish with it. An index still being
+    // built at that moment is not in _index yet, so localIndex() looks for the change itself.
     connect(&Api::I().dataVersion, &ObservableBase::changed, this, [this] { _index.reset(); });
     if (Api::I().initialised())
         _hist =
@@ -215,14 +216,23 @@
 
 QCoro::Task<std::shared_ptr<const search::LocalIndex>> SearchOverlayState::localIndex() {
     QPointer self(this);
-    // A copy: co_return of the member itself would move it out.
-    if (_index) co_return std::shared_ptr<const search::LocalIndex>(_index);
-    auto apps = Api::I().allApps();  // Awaited apart.
-    const QJsonArray index = co_await std::move(apps);
-    auto made = std::make_shared<const search::LocalIndex>(index);
-    // Stored only on success: when allApps() throws, the next call tries again.
-    if (self) _index = made;
-    co_return made;
+    // One turn is enough unless the catalogue changes during the read.
+    while (true) {
+        // Tested on every turn, because another search may have stored a current index meanwhile.
+        // A copy: co_return of the member itself would move it out.
+        if (_index) co_return std::shared_ptr<const search::LocalIndex>(_index);
+        const int version = Api::I().dataVersion.value();
+        auto apps = Api::I().allApps();  // Awaited apart.
+        const QJsonArray index = co_await std::move(apps);
+        auto made = std::make_shared<const search::LocalIndex>(index);
+        if (!self) co_return made;
+        // Stored only on success: when allApps() throws, the next call tries again. Records read
+        // across a change may be the old ones, so they are read again instead of being kept.
+        if (version == Api::I().dataVersion.value()) {
+            _index = made;
+            co_return made;
+        }
+    }
 }
 
 void SearchOverlayState::apply(QList<search::Entry> list, bool offline) {
